When a version map is refused, the message says only what kind of fault it is, for example that an entry has a malformed md5. A map can hold a great many entries, so whoever reads the message still has to search the document by hand. Every refusal of a parsed document should say where in it the fault lies and, unless the entry's name is itself the fault, what was found there. A refused version text should say which form was expected. Present wording should still open each message, odd or long content must stay readable, and which maps are accepted must not change.

Every check of a parsed document in this code reports through Fail, which copies one fixed text into `error` and returns false. The text gives the rule that was broken, and nothing else. ReadFileEntry, for instance, holds the entry and the offending member at the moment it refuses them, but it writes "version map: an entry has a malformed md5" and drops both. Since one bad entry refuses the whole map, the reader learns that something is wrong somewhere in the document and has to find it without help.

The cause is partly in the signatures. ReadFileEntry receives the JSON value, the output and the error pointer, but not the name of the entry, so it could not name the entry even if it tried. ReadVersionEntry has a related gap: it serves both an entry called "version" and an object standing as the root "version", and both uses produce the same texts. So the place has to be handed down to these two functions before any message can improve.

I could let the helpers keep their short texts and have ParseList append the name after a helper fails. That gives the entry but not the value, because ParseList does not know whether the md5 or the size was at fault. It would also have to test `error` for null again and stitch a string it did not write. Reporting at the check itself is simpler, because the place, the member and the value are all at hand there.

The new message keeps today's text as its opening and puts the detail in parentheses at the end. Take an entry "data/a.bin" whose md5 is "ABC". Today the message is `version map: an entry has a malformed md5`. With the change it is `version map: an entry has a malformed md5 (entry "data/a.bin", md5: "ABC")`. Someone who searches for the familiar words still finds them, and the parenthesis leads straight to the member to fix.

Size deserves special care, because one condition currently joins two different refusals: ReadInt32 rejecting the value, and IsValidFileEntry rejecting the pair of digest and size. The second case includes size 0 with a digest other than that of empty data. For an entry "a.bin" with size 0 and a digest of thirty-two letters "a", today's text is `version map: an entry has a malformed size`. Merely appending the 0 would be confusing, since 0 looks like a fine size.

I therefore split that condition in two. ReadInt32 still runs first, because it fills `size` for the rule check and keeps the later cast lossless. If IsValidFileEntry then refuses a 0, the message becomes `version map: an entry has a malformed size, 0 goes only with the md5 of empty data (entry "a.bin", size: 0)`. A negative size keeps the plain opening and shows the number. The two conditions together refuse exactly what the joined one refuses now.

Version texts have a similar trap. Whether "1.0.0" is acceptable depends on the `form` argument: it is right for kLauncher and wrong for kGame, and kGame is the default in the public functions. A message that shows only "1.0.0" would leave the reader wondering what is wrong with it. So the refusal also says that a game version or a launcher version is expected. The string branch of CheckRootVersion and the md5 check in ReadVersionEntry share one small function for this, which keeps their wording the same.

For the place I use short phrases: `entry "name"` for an entry, `root "version"` for the version beside a list, `root "list"` when the list has the wrong type, and `document` when the whole text is something other than an object. ReadVersionEntry receives the phrase ready-made from its caller, since only the caller knows which of the two places it is reading. ReadFileEntry receives the bare name and builds the phrase only on failure, so a good map with very many file entries pays nothing for this.

The repeated names and values come from the document, so they cannot go into a message raw. A line break or control character would garble the output of a tool that prints the message, and cutting UTF-8 at an arbitrary byte would leave a broken character. I keep printable ASCII, put a backslash before quotes and backslashes, and write every other byte as \x with two hexadecimal digits. The name `..\x` therefore appears as `"..\\x"`. Names in other scripts become harder to read, but they stay exact and unambiguous, which matters more for finding an entry.

Length needs a bound as well, because a name or a digest can be any length in a bad document. Up to 120 bytes a text is repeated whole. Beyond that, the message shows the first 60 and the last 60 bytes and gives the total count. I prefer both ends to the head alone, because RelativePath::IsSafe also refuses a trailing separator or a segment ending in a dot, and a cut tail would hide precisely that. The bound counts bytes before escaping, so escapes can lengthen the output up to four times, but it stays limited.

The remaining JSON types need a description too. Objects and arrays are named by type only, since their content could be large. Booleans and numbers appear as their text, which jsoncpp's asString provides for those types without throwing. A missing member and an explicit null cannot be told apart through the const operator[], so the description says "null or missing" instead of guessing. That covers the common mistake of an entry without a size.

An unsafe path is the one case without a separate value, because the name is the fault. There the message ends with just the entry in parentheses, and Fail gets the composed text directly. That is why Fail now takes a std::string reference instead of a character pointer; the literals passed to it elsewhere convert without any change to those calls.

For callers the accepted maps, the returned values and the filled output stay as they are; only the content of `error` grows. Several update states pass nullptr for it, so nothing changes for them, while the bench tool and the demo tool pass a string and get the longer text. A check somewhere that compares a whole refusal text for equality would notice the difference, and that still has to be checked, although the unchanged openings keep a comparison by prefix valid.

Tests should pin down complete messages for a few inputs: the "ABC" digest, the size 0 with a foreign digest, a missing size, and "1.0.0" as root version under kGame. One case should use a name with a line break and assert that the message contains `\x0a`. Two names of 120 and 121 bytes would fix the border between whole and shortened quoting; if they are otherwise safe paths, a wrong md5 is enough to trigger the message. A null `error` with each kind of fault should still simply return false and leave the map empty.

@@ -2,7 +2,9 @@
  * Reads version maps from JSON into a name-to-entry table and writes them back. LoadFromFile hands
  * its text to Parse, and Parse hands the document to ParseList, where the entries are checked. One
  * bad entry refuses the whole map: each of the three clears the output on entry, and it is filled
- * only after the last entry passed. `error` may be null throughout.
+ * only after the last entry passed. `error` may be null throughout. Each message of ParseList opens
+ * with a fixed text and closes, in parentheses, with the place at fault and, unless the name itself
+ * is the fault, with what was found there.
  */
 #include "app/data/version_map.h"
 
@@ -14,11 +16,86 @@
 namespace VersionMapUtil {
 namespace {
 
+// The most bytes of one text from the document that a message repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// How messages call the "version" that stands beside a list.
+constexpr char kRootVersionPlace[] = "root \"version\"";
+
+// Printable ASCII is kept, with a backslash before quotes and backslashes. Every other byte is
+// written in hexadecimal, so a message stays one line of plain text whatever the document holds.
+std::string EscapeText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `text` in quotes. A long one is shown by both ends, since the fault of a path can be at either.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return "\"" + EscapeText(text) + "\"";
+  const std::string_view view(text);
+  const size_t half = kMaxQuotedBytes / 2;
+  return "\"" + EscapeText(view.substr(0, half)) + "\" ... \"" +
+         EscapeText(view.substr(view.size() - half)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a message says about a value that was refused.
+std::string Describe(const Json::Value& value) {
+  // The const operator[] gives null for a missing member too.
+  if (value.isNull())
+    return "null or missing";
+  if (value.isObject())
+    return "an object";
+  if (value.isArray())
+    return "an array";
+  if (value.isString())
+    return Quote(value.asString());
+  // Numbers and booleans are left, and asString turns both into their text.
+  return value.asString();
+}
+
+std::string EntryPlace(const std::string& name) {
+  return "entry " + Quote(name);
+}
+
 // Returns false in every case, so a check can report and leave in one statement.
-bool Fail(std::string* error, const char* message) {
+bool Fail(std::string* error, const std::string& message) {
   if (error)
     *error = message;
   return false;
+}
+
+// Fail for a value at a known place of the document.
+bool FailAt(std::string* error,
+            const char* message,
+            const std::string& place,
+            const Json::Value& found) {
+  return Fail(error, std::string(message) + " (" + place + ": " + Describe(found) + ")");
+}
+
+// The same text can be right in one form and wrong in the other, so the message names the form.
+bool FailVersionText(std::string* error,
+                     const std::string& place,
+                     VersionUtil::VersionForm form,
+                     const Json::Value& found) {
+  const char* message = form == VersionUtil::VersionForm::kGame
+                            ? "version map: malformed version text, a game version is expected"
+                            : "version map: malformed version text, a launcher version is expected";
+  return FailAt(error, message, place, found);
 }
 
 // A JSON number that is a whole value in the signed 32-bit range. Booleans,
@@ -32,38 +109,55 @@
   return *number >= INT32_MIN && *number <= INT32_MAX;
 }
 
-// The entry "version": an object whose "md5" is the version text.
+// The entry "version": an object whose "md5" is the version text. `place` is what messages call
+// it, since an object as the root "version" is read here too.
 bool ReadVersionEntry(const Json::Value& entry,
+                      const std::string& place,
                       VersionUtil::VersionForm form,
                       VersionFileInfo* info,
                       std::string* error) {
   if (!entry.isObject())
-    return Fail(error, "version map: the version entry is not an object");
+    return FailAt(error, "version map: the version entry is not an object", place, entry);
   const Json::Value& md5 = entry["md5"];
   if (!md5.isString() || !VersionUtil::IsVersionText(md5.asString(), form))
-    return Fail(error, "version map: malformed version text");
+    return FailVersionText(error, place + ", md5", form, md5);
   int64_t size = 0;
   const Json::Value& size_value = entry["size"];
   // The size is optional for this entry and counts as 0 when missing or null; ReadFileEntry
   // insists on one.
   if (!size_value.isNull() && (!ReadInt32(size_value, &size) || size < 0))
-    return Fail(error, "version map: malformed size of the version entry");
+    return FailAt(error, "version map: malformed size of the version entry", place + ", size",
+                  size_value);
   info->md5 = md5.asString();
   info->size = static_cast<int32_t>(size);
   return true;
 }
 
-bool ReadFileEntry(const Json::Value& entry, VersionFileInfo* info, std::string* error) {
+// `name` serves only the messages; the caller has checked it as a path.
+bool ReadFileEntry(const Json::Value& entry,
+                   const std::string& name,
+                   VersionFileInfo* info,
+                   std::string* error) {
   if (!entry.isObject())
-    return Fail(error, "version map: an entry is not an object");
+    return FailAt(error, "version map: an entry is not an object", EntryPlace(name), entry);
   const Json::Value& md5 = entry["md5"];
   if (!md5.isString() || !IsMd5Text(md5.asString()))
-    return Fail(error, "version map: an entry has a malformed md5");
+    return FailAt(error, "version map: an entry has a malformed md5", EntryPlace(name) + ", md5",
+                  md5);
   int64_t size = 0;
   // ReadInt32 has to run first: it fills `size` for the rule check and guarantees that the cast
   // below loses nothing.
-  if (!ReadInt32(entry["size"], &size) || !IsValidFileEntry(md5.asString(), size))
-    return Fail(error, "version map: an entry has a malformed size");
+  const Json::Value& size_value = entry["size"];
+  if (!ReadInt32(size_value, &size))
+    return FailAt(error, "version map: an entry has a malformed size", EntryPlace(name) + ", size",
+                  size_value);
+  if (!IsValidFileEntry(md5.asString(), size)) {
+    // A 0 is refused because of the digest beside it, which the number alone would not tell.
+    const char* message = size == 0 ? "version map: an entry has a malformed size, "
+                                      "0 goes only with the md5 of empty data"
+                                    : "version map: an entry has a malformed size";
+    return FailAt(error, message, EntryPlace(name) + ", size", size_value);
+  }
   info->md5 = md5.asString();
   info->size = static_cast<int32_t>(size);
   return true;
@@ -79,12 +173,12 @@
   if (version.isString()) {
     if (VersionUtil::IsVersionText(version.asString(), form))
       return true;
-    return Fail(error, "version map: malformed version text");
+    return FailVersionText(error, kRootVersionPlace, form, version);
   }
   // An object is held to the same rules as a version entry, but its content is dropped. The map
   // takes its version only from among the entries themselves.
   VersionFileInfo ignored;
-  return ReadVersionEntry(version, form, &ignored, error);
+  return ReadVersionEntry(version, kRootVersionPlace, form, &ignored, error);
 }
 
 }  // namespace
@@ -95,7 +189,7 @@
                VersionUtil::VersionForm form) {
   map->clear();
   if (!root.isObject())
-    return Fail(error, "version map: the document is not an object");
+    return FailAt(error, "version map: the document is not an object", "document", root);
   // Two layouts are accepted: entries inside "list", or entries directly in the root. In the
   // second, a root "version" is an ordinary entry and is checked in the loop instead of by
   // CheckRootVersion.
@@ -103,7 +197,7 @@
   const Json::Value& list_member = root["list"];
   if (!list_member.isNull()) {
     if (!list_member.isObject())
-      return Fail(error, "version map: \"list\" is not an object");
+      return FailAt(error, "version map: \"list\" is not an object", "root \"list\"", list_member);
     if (!CheckRootVersion(root[kVersionKey], form, error))
       return false;
     list = &list_member;
@@ -119,12 +213,12 @@
     // The version entry must be told apart before the file checks, since its "md5" holds a version
     // text and not a hash.
     if (name == kVersionKey) {
-      if (!ReadVersionEntry(*it, form, &info, error))
+      if (!ReadVersionEntry(*it, EntryPlace(name), form, &info, error))
         return false;
     } else {
       if (!RelativePath::IsSafe(name))
-        return Fail(error, "version map: an entry has an unsafe path");
-      if (!ReadFileEntry(*it, &info, error))
+        return Fail(error, "version map: an entry has an unsafe path (" + EntryPlace(name) + ")");
+      if (!ReadFileEntry(*it, name, &info, error))
         return false;
     }
     parsed[name] = info;
